In the test that lists added rows and then matching sections, the expected rows for an empty query and for a spaces-only query are written out twice, key by key. State that expectation once, so that a change to the page's rows cannot update one copy and miss the other. Both queries must stay checked as strictly as now.

The first two entries of `cases` differ only in their query, `""` against `"   "`. Each one spells out the same eight keys, from `"added"` to `"starter:music/lofigirl"`, and each expects `Block::none`. The point of the pair is that a blank query and a spaces-only query give the same page. As the table stands, a reader has to compare two two-line lists key by key to see that. If a starter or an added row changes, both lists need the same correction.

I name the list once as `unfilteredKeys` and let both entries refer to it. It belongs right after the `addPick` and `addTyped` calls, because those calls produce the picked and typed keys in it. Setup and expected rows can then be read together. With one key per line, the order is easy to follow, and order matters here because the vector is compared as a sequence.

I could instead compute the expected keys for `"   "` from the page built for `""`. That would only show that the two pages agree, and a mistake common to both would pass for the spaces-only query. Literal keys keep each entry an independent check. I also leave the `"@"` entry alone: its comment says that a lone `"@"` counts as a query, so it is a different situation from the blank ones, and slicing its rows out of the shared list would hide that.

The expected values do not move. For `""` the table holds the eight keys and `Block::none` today, and it holds the same eight keys in the same order afterwards. For `"   "` the result is likewise identical. `Case` stores its keys as a `std::vector<std::string>`, so each entry takes its own copy of the constant and nothing in the struct has to change. No new test is needed, since both queries remain separate entries in the table.

@@ -35,6 +35,17 @@
     ChannelPick pick("UCaaaaaaaaaaaaaaaaaaaaaa", "Found One", "foundone", std::nullopt, "1K subscribers");
     selection.addPick(pick);
     selection.addTyped("UCbbbbbbbbbbbbbbbbbbbbbb");
+    // The whole page in order: the ADDED block, then each section with its starters.
+    const std::vector<std::string> unfilteredKeys{
+        "added",
+        "pick:UCaaaaaaaaaaaaaaaaaaaaaa",
+        "typed:UCbbbbbbbbbbbbbbbbbbbbbb",
+        "section:coders",
+        "starter:coders/alphadev",
+        "starter:coders/betacast",
+        "section:music",
+        "starter:music/lofigirl",
+    };
 
     struct Case {
         std::string query;
@@ -46,14 +57,8 @@
     // keeps only sections with a matching starter. No match shows an add button for a handle and
     // site results for words. Select-all is enabled only without a query.
     const std::vector<Case> cases{
-        {"",
-         {"added", "pick:UCaaaaaaaaaaaaaaaaaaaaaa", "typed:UCbbbbbbbbbbbbbbbbbbbbbb", "section:coders",
-          "starter:coders/alphadev", "starter:coders/betacast", "section:music", "starter:music/lofigirl"},
-         Block::none},
-        {"   ",
-         {"added", "pick:UCaaaaaaaaaaaaaaaaaaaaaa", "typed:UCbbbbbbbbbbbbbbbbbbbbbb", "section:coders",
-          "starter:coders/alphadev", "starter:coders/betacast", "section:music", "starter:music/lofigirl"},
-         Block::none},
+        {"", unfilteredKeys, Block::none},
+        {"   ", unfilteredKeys, Block::none},
         {"lofi", {"section:music", "starter:music/lofigirl"}, Block::none},
         // A lone "@" matches every starter yet counts as a query.
         {"@",
